The crash tests kill a save only where the writer builds a temporary file and renames it. A file with several hard links, or one in a read-only folder, is written in place, and a process killed there leaves only the backup holding the old text. No crash test covers that case, what InterruptedSaveBackups reports afterwards, or what RemoveLeftovers clears. Please cover killed in-place saves in both situations, including the newest-first order, and check that finished or discarded saves report no backup and that RemoveLeftovers spares other files' leftovers. Users depend on those backups to recover their data.

KilledSaveLeavesTheOldOrTheNewFile writes "old" to data.csv, starts a save in a child process, writes 100000 bytes of 'n' and lets the child die before Commit. It then expects "old" in the file. That is the easy half of the crash promise. data.csv is a freshly written file with a single link, so the writer goes through a temporary file and the target is untouched until the rename.

The harder half is the in-place save. TvtnSafeFileWriter documents that it copies the original to a backup and then writes into the file itself when there are several hard links, when the folder is not writable, or when the owner cannot be kept. If the process dies during that write, no code is left to copy the backup back. The old text then exists only in the backup, and InterruptedSaveBackups is the documented way to find it.

That makes the lookup as important as the write. If it missed the backup, returned the backups in the wrong order, or reported one that belongs to another file, the user could lose the old text or restore the wrong one. The header states the contract precisely enough to test: each backup holds the file as it was before that save, the newest comes first, and the backup lies either beside the file or in the temporary folder.

The killed save in the present test is an inline lambda. I need the same steps for a hard-linked file and for a read-only folder, so I move them into a helper, KillSaveBeforeCommit, which takes the path and the mode the writer is expected to choose. The existing test calls it with false and keeps its 100000 bytes and its expectation of "old". It also gains a check that this save really was not in place.

The expected mode has to be checked inside the child, because the writer object exists only there. When IsInPlace differs from the expectation, the child calls _exit before it writes anything. KillChildWhenReady probably sees the pipe close without the ready byte and returns false, so the surrounding ASSERT_TRUE fails. Without this check, a writer that wrongly took the rename path would only show up later as a confusing missing backup.

I also make the lambda noexcept. If Open threw in the forked child, the exception could unwind into the child's copy of the test runner, which might catch it and carry on with further tests. With noexcept the child terminates instead, and the parent gets false in the same way as for a wrong mode. This matters more for the new cases, because they go through more of Open, including the creation of the backup.

For reading results I add BackupContents to the fixture. It calls InterruptedSaveBackups and returns the content of each reported file in the reported order. Comparing contents is better than comparing names, since the names carry random characters, and the content is what the user needs back. ReadFile returns "<missing>" for a file it cannot open, so a reported path that leads nowhere fails the comparison as well.

The first new test follows one file through two crashes. one.csv holds "first" and has a second link, two.csv. After the first kill the file must no longer read "first", and BackupContents must be the single entry "first". I then write "second" into the file and kill another save. The expected list is "second" followed by "first". Today no check in the crash test would notice if that list came back reversed or empty.

The order needs care, because both kills can happen within a few milliseconds. If the writer sorts by modification time, which is probable, the two backups could carry equal times on a file system with coarse timestamps. I therefore set the first backup's times one hour back with utimensat before the second save starts. Sleeping between the saves would also work, but it would slow down every run and still depend on the timestamp resolution.

The second new test uses a folder with mode 0555, where the backup has to go to the temporary folder. Checking that its path starts with QDir::tempPath() would prove little, because a QTemporaryDir normally lies under that same folder. Instead I look for the reported file name in LeftoverBackups, which lists the temporary folder's own entries. A backup placed beside the file would not appear there.

Backups of files with the same base name from different folders share the temporary folder, and the documented name includes a hash of the full name to tell them apart. So the test also creates sub/locked.csv and expects no backup for it, while locked.csv in the outer folder reports "old". I use the name locked.csv because the existing read-only test expects the temporary folder to hold no leftovers for data.csv. The test removes its backup at the end, since the fixture's own folder does not contain it.

The third new test covers RemoveLeftovers in both modes. It records the listing, kills a save, expects the listing to differ, and then saves "new" properly and calls RemoveLeftovers. Afterwards the listing must equal the recorded one. The folder also contains .data.csv.old.~abcdefgh, whose name looks like a leftover of a file called data.csv.old. Its prefix differs from .data.csv.~, so it must survive. A cleanup that matched only .data.csv would delete it and fail the test.

The negative cases fit into existing tests. A killed rename save may leave a hidden temporary file, but that is no backup, so BackupContents must be empty there. The same holds after the committed save in the read-only folder and after the discarded save that ran out of space, in both of that test's runs. These checks matter because a false report would offer the user an outdated text after a save that ended cleanly.

I leave two things out on purpose. I do not pin the exact content of the half-written file, only that it is no longer the old text, because the contract promises nothing about it. I also do not check whether RemoveLeftovers touches backups in the temporary folder, since its comment speaks only of the file's own folder. The comment at the top of the file gets a sentence about backups and leftovers, so that it still describes what the crash tests check.

@@ -5,7 +5,8 @@
  * instead; with a read-only folder the backup goes to the system temporary folder. Each test works
  * in a fresh QTemporaryDir, calls Open, Write and then Commit or Discard, and checks contents,
  * mode, inode and the folder listing. Write failures come from a byte budget installed with
- * SetWriteFunction or from a small tmpfs, and crashes come from killing forked children.
+ * SetWriteFunction or from a small tmpfs, and crashes come from killing forked children. The crash
+ * tests also check which backups InterruptedSaveBackups reports and what RemoveLeftovers clears.
  */
 #include "workers/SafeFileWriter.h"
 
@@ -125,6 +126,17 @@
         // counts.
         const QString prefix = QString::fromStdString(TvtnSafeFileWriter::HiddenPrefix(base.toStdString()));
         return Entries(QDir::tempPath()).filter(prefix);
+    }
+
+    // What each backup reported by InterruptedSaveBackups for path holds, in the reported order. A
+    // reported file that cannot be opened shows up as "<missing>".
+    static QStringList BackupContents(const QString& path)
+    {
+        QStringList contents;
+        const QStringList backups = TvtnSafeFileWriter::InterruptedSaveBackups(path);
+        for (const QString& backup : backups)
+            contents << QString::fromStdString(ReadFile(backup));
+        return contents;
     }
 
     // The plain save sequence. The writer is destroyed as it leaves this function, after the
@@ -252,6 +264,8 @@
     EXPECT_EQ(Entries(), QStringList { QStringLiteral("data.csv") });
     // After Commit neither the folder nor the system temporary folder holds a backup of data.csv.
     EXPECT_TRUE(LeftoverBackups(QStringLiteral("data.csv")).isEmpty());
+    // A save that ended well is not reported as an interrupted one.
+    EXPECT_TRUE(BackupContents(path).isEmpty());
 }
 
 // A target that Open must refuse. Reason is a substring the error message must contain: a system
@@ -347,6 +361,8 @@
         EXPECT_EQ(ReadFile(path), original);
         EXPECT_EQ(StatOf(path).st_mode & 07777, 0640u);
         EXPECT_EQ(Entries(), before);
+        // The original is back in its place, so no backup is reported for it.
+        EXPECT_TRUE(BackupContents(path).isEmpty());
         // Drops the extra link so the next run starts from a single file. Nothing is removed in
         // the first run.
         QFile::remove(Path(QStringLiteral("link.csv")));
@@ -490,16 +506,28 @@
     return isReady;
 }
 
+// Saves path in a child process that is killed after the write and before the commit. Returns
+// false when the child did not get that far, or when the writer's choice differs from inPlace.
+bool KillSaveBeforeCommit(const QString& path, bool inPlace)
+{
+    // noexcept, so that an error ends the child and does not unwind into its copy of the runner.
+    return KillChildWhenReady([&]() noexcept {
+        auto* writer = new TvtnSafeFileWriter(path); // never destroyed: the process dies
+        writer->Open();
+        if (writer->IsInPlace() != inPlace)
+            ::_exit(1);
+        writer->Write(std::string(100000, 'n'));
+    });
+}
+
 TEST_F(SafeFileWriterTest, KilledSaveLeavesTheOldOrTheNewFile)
 {
     const QString path = WriteFile(QStringLiteral("data.csv"), "old");
     // Killed after writing, before the commit: the old file.
-    ASSERT_TRUE(KillChildWhenReady([&]() {
-        auto* writer = new TvtnSafeFileWriter(path); // never destroyed: the process dies
-        writer->Open();
-        writer->Write(std::string(100000, 'n'));
-    }));
+    ASSERT_TRUE(KillSaveBeforeCommit(path, false));
     EXPECT_EQ(ReadFile(path), "old");
+    // The half-written temporary file is no backup and must not be reported as one.
+    EXPECT_TRUE(BackupContents(path).isEmpty());
     // At most a hidden temporary file stays beside it.
     for (const QString& name : Entries())
         EXPECT_TRUE(name == QStringLiteral("data.csv") || name.startsWith(QStringLiteral(".data.csv.~")))
@@ -515,6 +543,73 @@
         writer->Commit();
     }));
     EXPECT_EQ(ReadFile(path), "new");
+}
+
+TEST_F(SafeFileWriterTest, KilledInPlaceSavesLeaveBackupsNewestFirst)
+{
+    const QString path = WriteFile(QStringLiteral("one.csv"), "first");
+    ASSERT_EQ(::link(Encoded(path).constData(), Encoded(Path(QStringLiteral("two.csv"))).constData()), 0);
+    ASSERT_TRUE(KillSaveBeforeCommit(path, true));
+    // The bytes went into the file itself, so only the backup still holds the old text.
+    EXPECT_NE(ReadFile(path), "first");
+    EXPECT_EQ(BackupContents(path), QStringList { QStringLiteral("first") });
+
+    // Makes the first backup an hour older, so the order does not depend on how finely the file
+    // system keeps its times.
+    const QStringList backups = TvtnSafeFileWriter::InterruptedSaveBackups(path);
+    ASSERT_EQ(backups.size(), 1);
+    const time_t earlier = StatOf(backups.first()).st_mtime - 3600;
+    const timespec times[2] { { earlier, 0 }, { earlier, 0 } };
+    ASSERT_EQ(::utimensat(AT_FDCWD, Encoded(backups.first()).constData(), times, 0), 0);
+
+    WriteFile(QStringLiteral("one.csv"), "second");
+    ASSERT_TRUE(KillSaveBeforeCommit(path, true));
+    EXPECT_EQ(BackupContents(path), (QStringList { QStringLiteral("second"), QStringLiteral("first") }));
+}
+
+TEST_F(SafeFileWriterTest, KilledSaveInReadOnlyFolderLeavesABackupElsewhere)
+{
+    ASSERT_TRUE(QDir(FDir.path()).mkdir(QStringLiteral("sub")));
+    const QString sameName = WriteFile(QStringLiteral("sub/locked.csv"), "other");
+    const QString path = WriteFile(QStringLiteral("locked.csv"), "old");
+    ASSERT_EQ(::chmod(Encoded(FDir.path()).constData(), 0555), 0);
+    ASSERT_TRUE(KillSaveBeforeCommit(path, true));
+    const QStringList backups = TvtnSafeFileWriter::InterruptedSaveBackups(path);
+    ASSERT_EQ(backups.size(), 1);
+    EXPECT_EQ(BackupContents(path), QStringList { QStringLiteral("old") });
+    // FDir may itself lie under the temporary folder, so the backup is looked up among that
+    // folder's own entries.
+    EXPECT_TRUE(LeftoverBackups(QStringLiteral("locked.csv")).contains(QFileInfo(backups.first()).fileName()));
+    // A file of the same name in another folder does not get this backup.
+    EXPECT_TRUE(BackupContents(sameName).isEmpty());
+    // The backup is outside FDir, so the test has to remove it.
+    EXPECT_TRUE(QFile::remove(backups.first()));
+    EXPECT_TRUE(BackupContents(path).isEmpty());
+}
+
+TEST_F(SafeFileWriterTest, RemoveLeftoversClearsKilledSavesOfThisFileOnly)
+{
+    // A killed rename leaves a temporary file, a killed in-place save leaves a backup.
+    for (const bool hardLinked : { false, true }) {
+        SCOPED_TRACE(hardLinked);
+        const QString path = WriteFile(QStringLiteral("data.csv"), "old");
+        // Named like a leftover of data.csv.old, which is another file.
+        WriteFile(QStringLiteral(".data.csv.old.~abcdefgh"), "neighbour");
+        if (hardLinked) {
+            ASSERT_EQ(::link(Encoded(path).constData(), Encoded(Path(QStringLiteral("link.csv"))).constData()), 0);
+        }
+        const QStringList before = Entries();
+        ASSERT_TRUE(KillSaveBeforeCommit(path, hardLinked));
+        EXPECT_NE(Entries(), before);
+        TvtnSafeFileWriter writer(path);
+        writer.Open();
+        writer.Write("new");
+        writer.Commit();
+        writer.RemoveLeftovers();
+        EXPECT_EQ(ReadFile(path), "new");
+        EXPECT_EQ(Entries(), before);
+        EXPECT_TRUE(BackupContents(path).isEmpty());
+    }
 }
 
 TEST_F(SafeFileWriterTest, OwnerThatCannotBeKeptMeansInPlace)
